The RTF benchmarks time reading and writing on a single document of about 1 MB. One size gives a throughput figure, but it cannot show whether the time grows in step with the document or faster, and the latter is what would hurt with long notes. Please also measure both directions over a range of document sizes and report how the time grows. The existing 1 MB results must stay comparable.

Today the Fixture constructor always calls fillDocument with 1024 * 1024, so the document and the RTF written from it have one size. A throughput figure from that one size hides the shape of the cost. If some step in the reader or the writer takes quadratic time, the 1 MB row merely looks a bit slow, and nothing in the output says that a document four times as long would take sixteen times as long. To see that, the same content has to be measured at several sizes and the times compared.

The content should stay the same across sizes, so I give the Fixture constructor a target size and pass 1024 * 1024 explicitly in fixture(). I could instead put arguments on BM_RtfRead and BM_RtfWrite themselves, but the library appends the argument to the benchmark name, and rows saved from earlier runs would no longer match. So I add two benchmarks, BM_RtfScalingRead and BM_RtfScalingWrite. With the word Scaling in the middle, a filter on BM_RtfRead still selects only the 1 MB read, while a filter on Scaling selects both new ones.

The range runs from 64 * 1024 to 4 * 1024 * 1024 with a multiplier of 4, which gives the arguments 65536, 262144, 1048576 and 4194304. At present the only target is 1048576. With the new code, the argument 65536 builds a document aimed at 64 KB and 4194304 builds one aimed at 4 MB. The argument is only a target, so I pass the real size of the written RTF to SetComplexityN, and Complexity() then picks the best-fitting growth curve. For a linear reader I expect the fit to come out as N; NlgN or N^2 would be a reason to look closer. On noisy machines N and NlgN are hard to tell apart, so that distinction should not be taken too seriously.

The static in fixture() suits one shared document, but holding four sizes for the whole run would keep the largest one in memory while the others are timed. The scaling benchmarks therefore build their own Fixture before the loop, where it is not timed. The library may call a benchmark function more than once while it settles on an iteration count, so the building is repeated, which costs some wall time but does not affect the figures. The read benchmark keeps only the bytes, because it does not need the source document. The comment above fixture() says that both benchmarks share it, which would become ambiguous with four of them, so it has to name the two that do.

A full run takes longer and prints extra rows, including the fitted growth and its error for each direction. There is no pass or fail here to pin down in a test. What is worth checking by hand is that BM_RtfRead and BM_RtfWrite keep their names and that each scaling benchmark prints four sizes.

@@ -1,5 +1,6 @@
 // RTF read and write of a document of about 1 MB: paragraphs of mixed formats,
-// bullet and numbered lists, links.
+// bullet and numbered lists, links. The scaling benchmarks use the same content at sizes from
+// about 64 KB to about 4 MB.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
@@ -62,19 +63,19 @@
     QTextDocument doc;
     QByteArray rtf;
 
-    Fixture()
+    explicit Fixture(qsizetype targetBytes)
     {
-        fillDocument(&doc, 1024 * 1024);
+        fillDocument(&doc, targetBytes);
         rtf = RtfWriter::write(&doc);
     }
 };
 
 // Built on the first call, which comes after main has made the QGuiApplication that text documents
-// need for their fonts. A plain global would be built before main. Both benchmarks share it, so
-// they must not change it.
+// need for their fonts. A plain global would be built before main. BM_RtfRead and BM_RtfWrite
+// share it, so they must not change it.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(1024 * 1024);
     return f;
 }
 
@@ -105,6 +106,36 @@
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
+// The scaling benchmarks show how the time grows with the document, which one size cannot. Each
+// builds its own document before the loop, untimed, so the large ones do not stay in memory.
+void BM_RtfScalingRead(benchmark::State &state)
+{
+    const QByteArray rtf = Fixture(state.range(0)).rtf;
+    for (auto _ : state) {
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    // The argument is only a target; the fit uses the real size.
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_RtfScalingRead)->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RtfScalingWrite(benchmark::State &state)
+{
+    const Fixture f(state.range(0));
+    for (auto _ : state) {
+        const QByteArray rtf = RtfWriter::write(&f.doc);
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.rtf.size());
+    state.SetComplexityN(f.rtf.size());
+}
+BENCHMARK(BM_RtfScalingWrite)->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
